The tests for report export names check NameExtension only through the finished export plan. A wrong result for a name such as "zid.DOC" or "/x/faza.2/" could therefore go unnoticed, or show up only as a puzzling file name. Please test the documented extension rule directly: letters as entered, the last of several dots, a bare dot, a name that is only an extension, dots in directory names and backslashes. The plan cases should also cover names with a recognised extension before the last dot, and confirm that an appended extension is all that is added to the chosen name.

The header declares two functions, PlanExport and NameExtension, and these tests call only the first. NameExtension has a precise contract of its own: it returns the text from the last dot to the end, dot included, provided that no "/" follows the dot, and otherwise an empty view. Here that contract is judged only through the files that a plan contains, so the tests see its effects but not its value.

That indirect view hides some mistakes. PlanExport accepts ".rtf", ".docx", ".doc" and ".pdf" in any mix of capital and small letters, so a NameExtension that returned ".doc" for "zid.DOC" could still lead to the right format. The header says that "zid.DOC" gives ".DOC", and a test should hold the function to exactly that. Likewise, an unknown extension and no extension both lead to an appended one, so a plan cannot tell ".txt" from an empty result by its format alone.

I therefore want a second parameterised suite, NameExtensionTest, with a small table of names and expected extensions. More PlanCase rows alone would not do, because each row states the report, the format, the temporary file and the fallback, but has no place for the extension itself. Adding a column to PlanCase would force a change in every existing row and would mix two functions in one table. A separate ExtensionCase with a name and an extension follows the pattern already used here, including a PrintTo so that a failing row identifies itself.

The table takes its expectations from the header's wording. "/p/zid.docx.rtf" gives ".rtf" because the last dot counts, and "/p/zid." gives "." because the dot is included even when nothing follows it. "/p/.doc" gives ".doc", which agrees with the existing plan row where that name is kept as a DOC report. "/x/faza.2/zid" and "/x/faza.2/" both give an empty result, since a "/" follows their only dot. A backslash is an ordinary character, so "/p/a.docx\zid" gives ".docx\zid", and this explains why the existing plan row for that name appends ".rtf".

The plan table also deserves rows in which a recognised extension stands somewhere other than at the end. For "/p/zid.docx.rtf" with entry 2, the final ".rtf" decides, so the name stays as it is, the format is Rtf and the temporary and fallback names are empty. For "/p/zid.rtf.pdf" with entry 1, the format is Pdf with save format 17, the temporary file is "/p/zid.rtf_privremeno.rtf" and the fallback is "/p/zid.rtf.rtf". An implementation that searched for a known extension anywhere in the name would fail on these rows. Two further rows cover "/p/zid.doc.bak", which gets ".rtf" appended, and "/p/zid.docx/nacrt", where the recognised extension belongs to a directory and entry 3 supplies ".doc".

The two functions should also agree with each other. The header describes extensionAppended as meaning that reportFile is the chosen name plus an added extension, but the present check only compares the flag with row.appended. I can build the expected report name from row.chosen, add NameExtension of the report file when the flag is set, and compare the result with plan.reportFile. This applies to every plan row without any new column.

Two inputs show the effect. For "/p/zid." with entry 3, the present row expects "/p/zid..doc" and a true flag. With the added comparison, NameExtension of that report must be ".doc", so that "/p/zid." plus ".doc" gives the same name; a function that started at the first dot would return "..doc" and fail. For "/p/.doc" with entry 1, the flag is false, so the expected name is simply "/p/.doc" and the report must equal the chosen name.

The existing checks and their expected values stay, and the new comparison stands beside the flag check rather than replacing it. Placing the four rows after "/p/.doc" keeps them with the other unusual names, before the comment on the PDF entry. One small consequence is that the numeric suffixes of the PDF rows' test names move up by four. Anyone who selects those tests by number would have to adjust the filter, but the test and suite names themselves do not change.

ExtensionCase holds std::string_view members, the same type that NameExtension takes and returns, so the file should include <string_view> itself rather than rely on the header for it. The string literals in the table live for the whole program, so the views stay valid. In the plan check, the view refers to plan.reportFile, which outlives it. The opening comment should also mention that the extension rule is now tested on its own, because it currently describes only the files of the export.

@@ -1,9 +1,11 @@
 // Where a report export writes: the chosen name and the selected file type give the report
-// file, its format, and on the Word path the temporary and the fallback RTF names.
+// file, its format, and on the Word path the temporary and the fallback RTF names. The rule
+// for what counts as the extension of a name is tested on its own as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conversion/export_names.h"
 
@@ -37,6 +39,12 @@
         EXPECT_EQ(plan.saveFormat, row.saveFormat);
     }
     EXPECT_EQ(plan.extensionAppended, row.appended);
+    // An appended extension is all that the report file adds to the chosen name.
+    std::string completed = row.chosen;
+    if (plan.extensionAppended) {
+        completed += conversion::NameExtension(plan.reportFile.native());
+    }
+    EXPECT_EQ(plan.reportFile.native(), completed);
     EXPECT_EQ(plan.temporaryFile.native(), row.temporary);
     EXPECT_EQ(plan.fallbackFile.native(), row.fallback);
 }
@@ -71,6 +79,13 @@
         PlanCase{"/p/zid.", 3, "/p/zid..doc", D, 0, true, "/p/zid._privremeno.rtf", "/p/zid..rtf"},
         PlanCase{"/p/a.docx\\zid", 1, "/p/a.docx\\zid.rtf", R, 0, true, "", ""},
         PlanCase{"/p/.doc", 1, "/p/.doc", D, 0, false, "/p/_privremeno.rtf", "/p/.rtf"},
+        // A known extension before the last dot, or in the name of a directory, decides nothing.
+        PlanCase{"/p/zid.docx.rtf", 2, "/p/zid.docx.rtf", R, 0, false, "", ""},
+        PlanCase{"/p/zid.rtf.pdf", 1, "/p/zid.rtf.pdf", P, 17, false, "/p/zid.rtf_privremeno.rtf",
+                 "/p/zid.rtf.rtf"},
+        PlanCase{"/p/zid.doc.bak", 1, "/p/zid.doc.bak.rtf", R, 0, true, "", ""},
+        PlanCase{"/p/zid.docx/nacrt", 3, "/p/zid.docx/nacrt.doc", D, 0, true,
+                 "/p/zid.docx/nacrt_privremeno.rtf", "/p/zid.docx/nacrt.rtf"},
         // The fourth entry, PDF: the same naming as the Word formats, and ".pdf" typed in any
         // letters decides over the selected entry as the others do.
         PlanCase{"/p/zid", 4, "/p/zid.pdf", P, 17, true, "/p/zid_privremeno.rtf", "/p/zid.rtf"},
@@ -84,4 +99,38 @@
                  "/p/zid.txt.rtf"},
         PlanCase{"/p/zid.RTF", 4, "/p/zid.RTF", R, 0, false, "", ""}));
 
+struct ExtensionCase {
+    std::string_view name;
+    std::string_view extension;  // "" when the name has none
+};
+
+void PrintTo(const ExtensionCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class NameExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(NameExtensionTest, GivesTheEndFromTheLastDot) {
+    const ExtensionCase& row = GetParam();
+    EXPECT_EQ(conversion::NameExtension(row.name), row.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameExtensionTest,
+    testing::Values(
+        // Letters as entered, and an extension that belongs to no report format.
+        ExtensionCase{"zid.DOC", ".DOC"},
+        ExtensionCase{"/p/zid.txt", ".txt"},
+        // The last of several dots, a bare dot and a name that is all extension.
+        ExtensionCase{"/p/zid.docx.rtf", ".rtf"},
+        ExtensionCase{"/p/zid..doc", ".doc"},
+        ExtensionCase{"/p/zid.", "."},
+        ExtensionCase{"/p/.doc", ".doc"},
+        // No dot at all, or none after the last "/".
+        ExtensionCase{"/p/zid", ""},
+        ExtensionCase{"/x/faza.2/zid", ""},
+        ExtensionCase{"/x/faza.2/", ""},
+        // Only "/" ends the search; a backslash is part of the extension.
+        ExtensionCase{"/p/a.docx\\zid", ".docx\\zid"}));
+
 }  // namespace
